The loop-point test never listens after it ends a seamless loop, so a loop that plays on goes unnoticed. Sound still on its way to the capture can also be mistaken for the next slot's first click. Each loop should be shown to fall silent before the next measurement starts. The looped test file should also be deleted only once no slot holds it open.

CheckLoopPoints waits until the output since mark holds six clicks, calls PlayStopLoopDx, and goes straight on to measure the intervals it has already collected. Nothing looks at the output after the stop, so a slot that ignored PlayStopLoopDx would still pass. The same omission affects the next measurement. The wait ends as soon as the sixth click begins to appear in the file, and Flush exists precisely because output that is already mixed may not have reached the file yet. The function takes its own mark immediately before PlaySoundLoopSeamlessDx, so when it runs for slot 31, the end of slot 30's sound can land after that mark.

Suppose the capture file ends a few frames into the sixth click of the "stream" run. In the "whole load" run, the rest of that click can then become clicks[0], and the real intro click becomes clicks[1]. As the code stands, first measures from the leftover to the intro, and second measures from the intro to the loop start, so both are compared with the wrong expected length and a correct library fails. Once the stop is followed by a flush, the leftover arrives before the next mark, and clicks[0] is the intro click again.

The silent stretch has to be longer than one pass, because this sound is mostly silence and a short window could fall between two clicks. I therefore derive it from region instead of using a fixed time. With a region of 36000 frames at 48000 frames per second, a pass lasts 0.75 s. The flush then waits for 1.05 s of output, and the last 0.85 s must be exactly silent. A loop that kept running would put a click into that tail, while at least the first 0.2 s after the stop is left for sound that was mixed earlier. EndsInSilence already makes this exact comparison. PlayGetStatusDx should also give 0 right after the stop, since PlayStopLoopDx stops a slot as well as ending its loops, and the exception for voice mode does not apply to slots loaded with mode 0.

I put this before the early return for fewer than six clicks, so that a failed run also leaves quiet output for the next slot. Flushing only in main between the two calls would protect the second measurement, but it would not check the stop itself, and the second loop would remain unheard after its stop. If the silence check fails, printing the number of clicks heard afterwards helps to tell a loop that runs on from some other residue.

The cleanup in main has a related ordering fault. DeleteFileA is called for clicks while slot 30 still holds the stream, and a stream slot keeps its file open until it is released. The deletion therefore probably fails, and since its result is ignored, the file stays in the folder. Calling PlayClearDx first releases the slot, and the three deletions can then follow together. I leave their results unchecked, as they are now, because it still has to be checked whether the library closes the file before PlayClearDx returns.

@@ -68,7 +68,7 @@
 }
 
 // The seamless loop of a slot with loop points, heard: the intro click once, then the loop
-// start's click at exactly the region's length, and never the tail's.
+// start's click at exactly the region's length, and never the tail's; once stopped, silence.
 void CheckLoopPoints(const orvo_test::Capture &capture, const char *what, int slot) {
     const uint64_t mark = capture.Mark();
     CHECK_EQ(PlaySoundLoopSeamlessDx(slot), 1);
@@ -82,6 +82,17 @@
         },
         30000));
     PlayStopLoopDx(slot);
+    CHECK_EQ(PlayGetStatusDx(slot), 0);
+    // Stopped in the output too: silence for longer than a pass, in which a loop that ran on
+    // would click. The flush also brings what was mixed before the stop into the file, so
+    // that the next slot's capture does not begin with the rest of this slot's last click.
+    const double pass = region / orvo_test::kOutputRate; // seconds
+    const uint64_t stopped = capture.Mark();
+    CHECK(capture.Flush(pass + 0.3));
+    const Stereo after = capture.Since(stopped);
+    if (!CHECK(orvo_test::EndsInSilence(after, pass + 0.1)))
+        std::printf("  %s: %zu clicks after the stop\n", what,
+                    orvo::tools::SoundingSegments(after.left, orvo_test::kAudible, 200).size());
     if (clicks.size() < 6) return;
     const double first = static_cast<double>(clicks[1].begin - clicks[0].begin);
     const double second = static_cast<double>(clicks[2].begin - clicks[1].begin);
@@ -181,9 +192,10 @@
     CheckLoopPoints(capture, "stream", 30);
     CHECK_EQ(LoadSoundFileDx(clicks.c_str(), 31, 0), 0);
     CheckLoopPoints(capture, "whole load", 31);
+
+    // A stream slot keeps its file open: every slot is released before the files are deleted.
+    PlayClearDx();
     DeleteFileA(clicks.c_str());
-
-    PlayClearDx();
     DeleteFileA(tone.c_str());
     DeleteFileA(quiet.c_str());
     DestroyWindow(window);
